When the range folder for the ball cart art cannot be created, for example because a plain file sits where a folder belongs, the writer lets an exception escape. It should fail like its other errors, returning false with a message that names the folder, so the user learns what went wrong.

WriteBallCartArt has two ways to say that something went wrong, and they do not agree. A file that cannot be written makes MkdataWriteFile fill error and return false, and the && chain passes that on. The folder step before it calls the overload of std::filesystem::create_directories without an error code, which throws std::filesystem::filesystem_error when the system refuses. The writer's signature promises a bool and an error string, so its caller probably does not expect an exception there, though I have not confirmed how the caller deals with one.

I want the folder step to keep the same promise as the writes. The overload that takes a std::error_code does this directly, and a catch block around the throwing call would only turn the exception back into the same information. A small helper, MakeRangeFolder, keeps the path building and the two writes in WriteBallCartArt easy to read. The message follows the pattern of MkdataWriteFile, with the path first and then what failed, and adds the system's reason when there is one.

The awkward case is a plain file that already bears the folder's own name. Library versions may differ on whether create_directories sets a code for it, so I also ask is_directory before reporting success. If that finds a non-folder without setting a code, the message simply leaves out the reason. A folder that already exists remains a success, because create_directories returning false is not itself an error and I do not test that return value.

Take a root of out where out/DATA is a plain file. Today create_directories throws and error is never filled. Afterwards the function returns false before either write, and on a POSIX system error begins with out/DATA/COURSES/RANGE: cannot create the folder, followed by the reason in brackets. With an empty, writable out, both files are still written as before. A test should pin down the blocked root, checking for false and a non-empty error, and a second run over an existing folder.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art/shape_writer.h"
@@ -152,9 +153,21 @@
   return FramesFile(ShapeLayout::kImagesOnly, frames, {});
 }
 
+// False, with the error said, when the folder is not there afterwards.
+bool MakeRangeFolder(const std::filesystem::path &range, std::string &error) {
+  std::error_code code;
+  std::filesystem::create_directories(range, code);
+  // A plain file of the folder's name may come back without a code, so what is there is looked at
+  // too.
+  if (!code && std::filesystem::is_directory(range, code)) return true;
+  error = range.string() + ": cannot create the folder";
+  if (code) error += " (" + code.message() + ")";
+  return false;
+}
+
 bool WriteBallCartArt(const std::filesystem::path &root, std::string &error) {
   const std::filesystem::path range = root / gDataFolderName / gCoursesFolderName / gRangeFolderName;
-  std::filesystem::create_directories(range);
+  if (!MakeRangeFolder(range, error)) return false;
   // A failed first write skips the second and leaves its error for the caller.
   return MkdataWriteFile(range / "rbalcart.fsh", BallCartFile(true), error) &&
          MkdataWriteFile(range / "lbalcart.fsh", BallCartFile(false), error);
